The graph dumps leave out state that matters when a boolean goes wrong. A link record shows neither the graph number nor the inhole, holestart, winding and bridge flags, and a junction record gives only the link count and position, not which links meet there.

Setting the environment variable `VOSTA_DUMP_DETAIL` should make `DumpGraph` write those five values for each link and `DumpIntersections` write the links at each reported node. With the variable unset, empty or `0`, the output must stay exactly as it is now, because anything that reads these dumps relies on it.

`DumpGraph` passes every link of the graph to `WriteLinkRecord`, whose record closes with the operation marks, the last being `mark b_sub_a`, and then an empty line. The link also carries a graph number and the flags inhole, holestart, winding and bridge, and none of them reaches the dump. These are probably the values one needs when a hole is attached wrongly or a contour ends up in the wrong result graph, so today the developer has to open a debugger for them.

`DumpIntersections` has a similar gap. For a begin node with more than two links it writes the count, the coordinates and an empty line. The reader learns that four links meet at a point, but not which four, and has to search a full graph dump for the matching coordinates.

Writing the extra values unconditionally would be the shortest solution, but it would alter every record. Unit tests call `DumpGraph(false)`, `DumpGraph(true)` and `DumpIntersections()`, and probably compare the text they produce. The detail therefore has to be optional, and the default output has to stay the same byte for byte.

A further parameter on `DumpGraph` would match the existing `linked` switch, but both functions are declared in the `Graph` header, so it would widen the class interface for a debugging aid. Giving `linked` a second meaning would change what `DumpGraph(true)` writes today. An environment variable avoids both problems, and it lets someone get a detailed dump from a program that is already built, without touching the calls. I choose `VOSTA_DUMP_DETAIL` as its name. Unset, empty and exactly `0` mean off, and any other value means on. Treating `0` as off matters because people write `VOSTA_DUMP_DETAIL=0` expecting to disable something.

I read the variable once per dump, before the loop, and keep the answer in a local constant. All records of one dump then have the same form, and the environment is not searched again for each link. I do not keep the answer in a static variable, because a process that changes the setting between two dumps, as a test would, should see the new value at the next dump. The usual caution about changing the environment while another thread reads it applies, which is acceptable for a developer's tool.

Take a link with graph number 3 whose winding flag is set and whose inhole, holestart and bridge flags are clear. Today its record goes from the `mark b_sub_a` line straight to the empty line, and it still does so with the variable unset. With `VOSTA_DUMP_DETAIL=1`, the lines `graph  3`, `inhole 0`, `holestart 0`, `winding 1` and `bridge 0` come between the two, indented by four spaces like the marks. The detail stays inside the record, so the empty line still separates one link from the next.

Now take a node at (100, 200) where four links meet and at least one of them begins. The junction record today is `4`, then `100 200`, then an empty line. To place anything before that empty line I have to write it separately, but the bytes are the same when detail is off. With detail on, `WriteNodeLinks` writes the links of the node between the coordinates and the empty line. Reusing that helper should give the same line form as the linked graph dump, though I still have to check this. The node is reported once for each link that begins there, so its list of links repeats as well. I leave that repetition alone, since each record then remains complete in itself.

A test should run both dumps with the variable unset, empty and `0`, and expect identical text in all three cases. With the variable set to `1`, it should expect the five values in a link record, using a link with a nonzero graph number and one flag set so that swapped fields show up. It should also expect as many link lines in a junction record as the count on its first line says. The test has to clear the variable afterwards, so that other dump tests in the same process still see the plain form.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine.h"
 #include "graph.h"
@@ -20,7 +22,26 @@
     }
 }
 
-void WriteLinkRecord(std::FILE* file, VostaLink* link, bool linked)
+// True when the environment variable VOSTA_DUMP_DETAIL is set, not empty and not "0". DumpGraph
+// then adds the fields of WriteLinkDetail to every link, and DumpIntersections the links that
+// meet at every node it reports.
+bool DetailWanted()
+{
+    const char* value = std::getenv("VOSTA_DUMP_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The fields of a link that the plain record leaves out.
+void WriteLinkDetail(std::FILE* file, VostaLink* link)
+{
+    std::fprintf(file, "    graph  %d\n", link->GetGraphNum());
+    std::fprintf(file, "    inhole %d\n", link->GetInHole() ? 1 : 0);
+    std::fprintf(file, "    holestart %d\n", link->GetHoleStart() ? 1 : 0);
+    std::fprintf(file, "    winding %d\n", link->GetWinding() ? 1 : 0);
+    std::fprintf(file, "    bridge %d\n", link->GetBridge() ? 1 : 0);
+}
+
+void WriteLinkRecord(std::FILE* file, VostaLink* link, bool linked, bool detail)
 {
     Node* begin = link->GetBeginNode();
     Node* end = link->GetEndNode();
@@ -50,6 +71,10 @@
     std::fprintf(file, "    mark exor%d\n", link->IsMarkedFor(OPER_EXOR) ? 1 : 0);
     std::fprintf(file, "    mark a_sub_b%d\n", link->IsMarkedFor(OPER_A_SUB_B) ? 1 : 0);
     std::fprintf(file, "    mark b_sub_a%d\n", link->IsMarkedFor(OPER_B_SUB_A) ? 1 : 0);
+    if (detail)
+    {
+        WriteLinkDetail(file, link);
+    }
     std::fprintf(file, "\n");
 }
 }  // namespace
@@ -64,10 +89,11 @@
         return;
     }
     std::fprintf(file, "# graph\n");
+    const bool detail = DetailWanted();
     DL_Iter<VostaLink> it(_links);
     for (it.tohead(); !it.hitroot(); it++)
     {
-        WriteLinkRecord(file, it.item(), linked);
+        WriteLinkRecord(file, it.item(), linked, detail);
     }
     std::fclose(file);
 }
@@ -82,14 +108,20 @@
         return;
     }
     std::fprintf(file, "# graph\n");
+    const bool detail = DetailWanted();
     DL_Iter<VostaLink> it(_links);
     for (it.tohead(); !it.hitroot(); it++)
     {
         Node* begin = it.item()->GetBeginNode();
         if (begin->LinkCount() > 2)
         {
-            std::fprintf(file, "%d\n%lld %lld\n\n", begin->LinkCount(), begin->XCoord(),
+            std::fprintf(file, "%d\n%lld %lld\n", begin->LinkCount(), begin->XCoord(),
                          begin->YCoord());
+            if (detail)
+            {
+                WriteNodeLinks(file, begin);
+            }
+            std::fprintf(file, "\n");
         }
     }
     std::fclose(file);
